When a high-pass cut-off, temporal FWHM or spatial FWHM cannot be converted because the TR or voxel size is negative or NaN, the refusal still claims that the size is 0. It should state the actual value and ask for one above 0, so users can find the wrong entry. Messages for 0 stay as they are.

The three conversion functions refuse any size that fails a test of the form `!(trMs > 0.0f)` or `!(voxelMM > 0.0f)`. That test is true for 0, for a negative number and for NaN, but the message is a fixed literal that says "is 0 ms" or "is 0 mm". With a TR of -2000, `ConvertTemporalFWHM` reports "ERROR: The TR is 0 ms; the temporal FWHM cannot be converted. Enter the TR first." Both halves mislead: the TR is not 0, and the user has probably entered it already. The FMR dialog passes its own `inplaneX` as the voxel size, so a mistyped minus sign can probably reach the spatial message in the same way.

The refusals are right and only their wording is wrong, so I leave the conditions alone. Putting the number into each literal would fix the first half, but "Enter the TR first." would still follow a TR that is present. The closing advice therefore has to depend on whether the size is 0, and repeating that choice in three functions invites drift. One helper in the unnamed namespace builds the sentence from the quantity, its unit, its value and what was to be converted. It formats the value with `FloatEditText`, which gives up to six significant digits, as the dialogs' edits do.

For a TR of -2000 the temporal message becomes "ERROR: The TR is -2000 ms; the temporal FWHM cannot be converted. Enter a TR above 0 ms first." A voxel size of -3 gives "ERROR: The voxel size is -3 mm; the FWHM cannot be converted. Enter a voxel size above 0 mm first." For 0 the helper yields exactly the present sentences, which matters because the VTC dialog passes 0.0f as the TR when it has no document. NaN compares unequal to 0, so it gets the second advice and is printed as the C library spells it. A negative zero would show as "-0", which I accept.

The message about a run without volumes stays a literal, since it quotes no number. Tests should pin the full text for 0 and for a negative size in each of the three functions, and check that the value passed by reference is unchanged after a refusal. For NaN, a test should look only for the "above 0" advice, because the printed spelling can vary between platforms.

@@ -44,6 +44,17 @@
     return v.highPass && float(volumes) * 0.5f > HighPassCycles(v.highPassValue, v.highPassUnit, volumes, float(v.trMs));
 }
 
+// The refusal of a conversion that needs `quantity` above 0, naming the size it has.
+std::string ChoicesConversionRefusal(const char* quantity, const char* unit, float size, const char* converted)
+{
+    // A size of 0 counts as not entered yet; a negative or NaN one was entered wrongly, so the
+    // advice then names the range.
+    const std::string name(quantity);
+    const std::string advice = size == 0.0f ? "the " + name : "a " + name + " above 0 " + unit;
+    return "ERROR: The " + name + " is " + FloatEditText(size) + " " + unit + "; the " + converted +
+           " cannot be converted. Enter " + advice + " first.";
+}
+
 std::string ChoicesHighPassPart(float value, HighPassUnit unit, const char* cyclesFormat, const char* hzFormat,
                                 const char* cpFormat)
 {
@@ -116,7 +127,7 @@
     const bool needsVolumes = from == HighPassUnit::Cycles || to == HighPassUnit::Cycles;
     if ((needsTR && !(trMs > 0.0f)) || (needsVolumes && volumes <= 0)) {
         message = needsTR && !(trMs > 0.0f)
-                      ? "ERROR: The TR is 0 ms; the high-pass cut-off cannot be converted. Enter the TR first."
+                      ? ChoicesConversionRefusal("TR", "ms", trMs, "high-pass cut-off")
                       : "ERROR: The run has no volumes; the high-pass cut-off cannot be converted.";
         return false;
     }
@@ -140,7 +151,7 @@
 bool ConvertTemporalFWHM(float& value, bool toSeconds, float trMs, std::string& message)
 {
     if (!(trMs > 0.0f)) {
-        message = "ERROR: The TR is 0 ms; the temporal FWHM cannot be converted. Enter the TR first.";
+        message = ChoicesConversionRefusal("TR", "ms", trMs, "temporal FWHM");
         return false;
     }
     // The value is taken to be in the opposite unit, so a repeated call converts twice. With a TR
@@ -152,7 +163,7 @@
 bool ConvertSpatialFWHM(float& value, bool toMM, float voxelMM, std::string& message)
 {
     if (!(voxelMM > 0.0f)) {
-        message = "ERROR: The voxel size is 0 mm; the FWHM cannot be converted. Enter the voxel size first.";
+        message = ChoicesConversionRefusal("voxel size", "mm", voxelMM, "FWHM");
         return false;
     }
     // At 3 mm per voxel, 4 pixels become 12 mm.
